The suite for the input-method spellings reads each spelling in the table as the entire input: "si" alone, "cyo" alone. Staff type such spellings inside words, next to other syllables, after an n, with a doubled vowel, or with the next syllable unfinished. A spelling that is rewritten correctly by itself but goes wrong beside other letters would pass that suite. Please have every spelling in the table also checked in those four situations, with the exact readings and their order. The existing checks must stay as they are, and a failure should still name the spelling concerned.

The InputMethodSpellings rows each hold a spelling and its one kana reading, and AreThese passes the typed text to Romaji::Readings exactly as the row has it. For the row "si", the only input is "si" and the only expectation is し. The spelling therefore always touches both the start and the end of the word. That proves the table entry exists, but says nothing about how the entry behaves next to other letters.

The neighbours matter because of how the header describes the work. A small table rewrites the spellings first, then ICU's transliterator spells the kana, and separate rules handle n, long vowels and the consonants at the end of the word. A rewrite that only worked at the start of the word, or that disturbed one of those rules, would still give し for "si". Such a mistake would appear only in longer input, which is what people actually type.

I could write more literal rows, such as one whole word for each spelling. That would repeat the table several times over, and a spelling added later would easily miss some of its contexts. The contexts are the same for every row, so it is better to keep one table and build the longer input from it. To do that, I turn the rows into a function, Spellings, that returns a vector, and let two suites draw from it through testing::ValuesIn.

The new tests need their own fixture. If I put them on RomajiReadings, they would also run for the rows of the Rules suite, where several rows expect no reading and a built expectation would make no sense. RomajiSpellingsInAWord takes the spelling table only. Its Kana helper uses readings.front(), which is safe because each row of that table has exactly one reading, and the comment on the class states that condition.

The first context puts the spelling between two plain syllables. For the row "si", the present suite asks only for "si" and expects し, while the new test also asks for "asika" and expects あしか. For "cyo", the input becomes "acyoka" and the expected reading is あちょか. The vowel before and the consonant after mean that the spelling touches neither edge of the word. The neighbours a and ka are plain syllables, so a failure here points at the spelling in the middle.

The second context puts "kan" in front, so "si" becomes "kansi" and must read かんし, and "cyo" becomes "kancyo" and must read かんちょ. The header says a rule decides which n is ン, and here that rule meets a rewritten consonant. The choice is unambiguous because the table's spellings begin with neither a vowel, y nor n. The n therefore cannot begin a syllable of its own, nor form the nn that the header lists among the rewrites.

The third context is the syllable still being typed. According to the header, consonants at the end that are not yet a syllable are left out. I try one consonant and a pair, so the row "si" gives "asiz" and "asiky", and both must read あし. The leading a is deliberate: when something is cut, a single remaining kana probably counts as too little to search for, so "siz" would test that limit rather than the spelling. With あ in front, at least two kana remain for every row.

The fourth context doubles the spelling's own vowel. The header promises two readings in that case: as typed, and with the long vowel mark. For "sii" I expect しい and then しー, and for "cyoo" I expect ちょお and then ちょー. The comparison covers the whole vector, so a missing reading or a swapped order fails, just as the comment above AreThese asks for "koohii". The second vowel's kana comes from a short list in the test rather than from another call to Romaji::Readings, because an expectation computed by the code under test could hide a shared mistake. The list is indexed with at, so a future row that did not end in a vowel would fail with an exception instead of reading outside the list.

Both existing instantiations use the same lambda to name their tests, and a third suite would need it again. I give it a name, RowName, and pass that to all three. The InputMethodSpellings prefix, the AreThese test and the row names stay, so the present tests keep their full names. A failure in the new suite likewise ends in the spelling, for example "si" after AfterN.

The expectations rest on what the header promises, not on knowledge of how Romaji::Readings arranges its steps internally. I use plain neighbours throughout and avoid combinations such as three equal vowels in a row, which the header does not describe. The opening comment of the file also has to mention that the table is now read inside longer words, so that a reader who adds a spelling knows that one row brings all these checks with it.

@@ -1,6 +1,7 @@
 // Readings typed in romaji: the input-method spellings the transliterator
 // is given instead of what was typed, the rule for n, long vowels, and the
-// syllable still being typed. The first block is the whole spelling table.
+// syllable still being typed. The first block is the whole spelling table;
+// each of its spellings is read alone and inside longer words.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
     *out << row.name;
 }
 
+// The name generator of every suite here: a test is named after its row.
+std::string RowName(const testing::TestParamInfo<RomajiCase>& row)
+{
+    return row.param.name;
+}
+
 class RomajiReadings : public testing::TestWithParam<RomajiCase> { };
+
+// Takes rows of the spelling table only, each of which has exactly one reading.
+class RomajiSpellingsInAWord : public testing::TestWithParam<RomajiCase> {
+protected:
+    static std::string Typed() { return GetParam().typed; }
+    static std::string Kana() { return GetParam().readings.front(); }
+};
 
 // The whole vector is compared, so both the count and the order of readings matter; "koohii" must
 // give the plain-vowel reading before the one with the long-vowel mark.
@@ -34,13 +48,45 @@
     EXPECT_EQ(Romaji::Readings(GetParam().typed), GetParam().readings);
 }
 
+TEST_P(RomajiSpellingsInAWord, BetweenSyllables)
+{
+    EXPECT_EQ(Romaji::Readings("a" + Typed() + "ka"),
+        std::vector<std::string> { "あ" + Kana() + "か" });
+}
+
+// No spelling of the table begins with a vowel, y or n, so the n before it is always ん.
+TEST_P(RomajiSpellingsInAWord, AfterN)
+{
+    EXPECT_EQ(Romaji::Readings("kan" + Typed()), std::vector<std::string> { "かん" + Kana() });
+}
+
+// Only the consonants after the spelling are left out. The あ keeps enough kana once they are cut;
+// one alone would be too little, as for "day" in the rules below.
+TEST_P(RomajiSpellingsInAWord, BeforeASyllableBeingTyped)
+{
+    const std::vector<std::string> readings { "あ" + Kana() };
+    EXPECT_EQ(Romaji::Readings("a" + Typed() + "z"), readings);
+    EXPECT_EQ(Romaji::Readings("a" + Typed() + "ky"), readings);
+}
+
+// The spelling's own vowel typed twice: as typed first, then with the long-vowel mark.
+TEST_P(RomajiSpellingsInAWord, WithItsVowelDoubled)
+{
+    const char vowel = Typed().back();
+    const std::vector<std::string> vowels { "あ", "い", "う", "え", "お" };
+    const std::string second = vowels.at(std::string("aiueo").find(vowel));
+    const std::vector<std::string> readings { Kana() + second, Kana() + "ー" };
+    EXPECT_EQ(Romaji::Readings(Typed() + vowel), readings);
+}
+
 using R = std::vector<std::string>;
 
 // Each row gives one input-method spelling and the single hiragana reading it must produce;
 // different spellings meet on one reading, e.g. "si" and "shi" both give し, and "zya" and "jya"
 // both give じゃ.
-INSTANTIATE_TEST_SUITE_P(InputMethodSpellings, RomajiReadings,
-    testing::Values(RomajiCase { "si", "si", R { "し" } }, RomajiCase { "shi", "shi", R { "し" } },
+std::vector<RomajiCase> Spellings()
+{
+    return { RomajiCase { "si", "si", R { "し" } }, RomajiCase { "shi", "shi", R { "し" } },
         RomajiCase { "zi", "zi", R { "じ" } }, RomajiCase { "ji", "ji", R { "じ" } },
         RomajiCase { "ti", "ti", R { "ち" } }, RomajiCase { "chi", "chi", R { "ち" } },
         RomajiCase { "ci", "ci", R { "ち" } }, RomajiCase { "tu", "tu", R { "つ" } },
@@ -56,8 +102,14 @@
         RomajiCase { "tyu", "tyu", R { "ちゅ" } }, RomajiCase { "tye", "tye", R { "ちぇ" } },
         RomajiCase { "tyo", "tyo", R { "ちょ" } }, RomajiCase { "cya", "cya", R { "ちゃ" } },
         RomajiCase { "cyu", "cyu", R { "ちゅ" } }, RomajiCase { "cye", "cye", R { "ちぇ" } },
-        RomajiCase { "cyo", "cyo", R { "ちょ" } }),
-    [](const testing::TestParamInfo<RomajiCase>& row) { return row.param.name; });
+        RomajiCase { "cyo", "cyo", R { "ちょ" } } };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputMethodSpellings, RomajiReadings, testing::ValuesIn(Spellings()), RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    InputMethodSpellings, RomajiSpellingsInAWord, testing::ValuesIn(Spellings()), RowName);
 
 // An empty vector means no reading at all: for input that is not folded lower-case letters
 // ("Aozora", digits), for a lone consonant, and for the two cut cases named here. Traced: "kittu"
@@ -86,6 +138,6 @@
         RomajiCase { "OneVowel", "a", R { "あ" } }, RomajiCase { "ConsonantAlone", "k", R {} },
         RomajiCase { "Digits", "1234", R {} }, RomajiCase { "LettersAndDigits", "ab1", R {} },
         RomajiCase { "NotFolded", "Aozora", R {} }, RomajiCase { "Empty", "", R {} }),
-    [](const testing::TestParamInfo<RomajiCase>& row) { return row.param.name; });
+    RowName);
 
 } // namespace
